The tests for rest rooms that turn into massage rooms, and for rest rooms that get more time, only ever choose two hours. A page that ignores the stepper and always sends two hours would pass them, and so would a back end that books a fixed amount. We want both ways covered with one hour, the least the stepper is brought to, and with three hours. The room must end up with the hours that were chosen, and time added twice to one room must add up. The present checks must remain.

The conversion test from rest to massage handles the hours in place. It taps `minusButton` four times, waits until `stepValue` reads 1小时, and then taps `plusButton` once. Its comment says that this gives the 2 hours that the final `hours()` check expects. The add-time test ends in a similar way, with a check against `hours + 2`. So both ways in which the front desk chooses hours are tried with the same single amount.

That is a weak spot, because two is an unremarkable number that a fault can hit by accident. If the page sent a fixed value of two instead of what the stepper shows, these checks would still hold. The same is true if the back end put in a default of two hours. A check on a chosen value only proves something when the value varies, and here it never does.

One and three are the useful companions. One hour is where the downward taps end, so choosing it means saving without any `plusButton` tap. Three hours needs two upward taps, so it shows that the stepper keeps counting past the amount already covered. Larger numbers would add taps without a new kind of evidence, and they might meet an upper limit that I would first have to check.

Both new tests need the same steps: go down to one hour, then up to the wanted amount. I put them into a class helper, `chooseHours`, beside `textOf`, since it is a chain of `Terminal` steps built on that reader. It returns the `Terminal` like the other step helpers, so a test can go on with `saveButton` directly after it. Copying the loop into each test would work too, but then three places would have to agree on the label text and on when to wait.

The helper takes the number of downward taps as a parameter instead of fixing it at four. The massage page uses four taps today, and I keep that number there. On the add-time page the present test probably shows that a single tap is enough to arrive at one hour, because its mixed sequence of taps ends at two. With `chooseHours(1, added)` I rely on no more than that, and I don't assume that further taps at the lower end are harmless on that page.

There are two waits in the helper. The first one, for 1小时, makes the upward count independent of the amount the page offers first. The second one, for the wanted amount, is slightly stricter than the present code, which taps `plusButton` and goes on without looking at the label again. If a tap is lost, the road now breaks off at the step named after the hours, instead of at a comparison much later. For one hour both waits ask for the same text, which costs nothing.

The steps run later than the helper that queues them, so the lambdas must not refer to its parameters or locals. I capture by value there, and `shows`, the small lambda that compares the label, is copied into each wait. A capture by reference would be fine inside a test function that calls `run()` itself, but here `hours` would be gone by the time the condition is tried.

With values, the present conversion goes from four downward taps to 1小时, then through one upward tap to two hours. `chooseHours(4, 2)` makes the same taps and additionally waits for 2小时, so `restToMassage` keeps its meaning and its expectation. `chooseHours(4, 1)` stops at 1小时 and the room must then report 1 from `hours()`. `chooseHours(4, 3)` taps upward twice, waits for 3小时, and the room must report 3.

For the conversion, each amount gets a fresh rest room with two cards, and the second card is ticked as the paying one, which is the arrangement `restToMassage` already uses. I avoid a room with a single card, because I would have to check whether such a card is ticked from the start, and then a tap might clear it. After saving, the test expects one success message, status 2, the chosen hours and the same two cards inside. The last check also covers a conversion in which no card is added or removed.

For added time I use one room for both amounts and keep a running total. That tests something separate rooms would miss, namely that a second addition builds on the first one. If the room starts with 4 hours, it must show 5 after one hour is added and 8 after three more. The present test would take such a room from 4 to 6 in a single step. A back end that replaced the hours instead of adding to them would fail at the first pass, and one that forgot the earlier addition would fail at the second. The starting value is read from the room, so no assumption about the plan's duration enters the test.

Messages need some care inside the loops. Each pass calls `takeMessages()` directly after its road and compares the result with a single `done`. That empties the collection before the next pass, so a stray error is reported for the amount that caused it. I don't use `hear` for this, since it compares a running total and would make the second pass repeat the first one's message.

A parametrised test with a data function would be the alternative to the loops. It would suit the conversion, but it would open a new room for each row of added time and lose the running total, so I use plain loops in both tests. The cost is three more rooms and five more cards from the demo house, which probably has enough of both. The existing add-time test stays as it is, and the description of the class helpers near the top of the file gains a mention of `chooseHours`, since it names the others.

@@ -21,7 +21,8 @@
 // time, all through one logged-in Terminal while the house records requests and can be given
 // canned answers. The free helpers read room state back through RoomFloor and Bba01Service. The
 // class helpers chain Terminal steps: page opens a room dialog and a menu page, type fills the
-// number dialog, and hear waits until the collected messages match. init resets the house, drains
+// number dialog, chooseHours sets the hours that a page asks for, and hear waits until the
+// collected messages match. init resets the house, drains
 // messages and clears m_heard before each test. Each test ends by checking status, hours or cards
 // through RoomFloor, and the last request body through sent(). done is the message a successful
 // save leaves.
@@ -73,7 +74,9 @@
     void restRoomMoves();
     void massageToRest();
     void restToMassage();
+    void massageForHours();
     void planAndTime();
+    void addedHours();
     void withoutHandCards();
     void crowded();
 
@@ -105,6 +108,19 @@
         });
     }
     QString textOf(const QString& name) const { return m_terminal->property(name, "text").toString(); }
+    /// Sets the hours on the open page: so many taps down to one hour, then up from there.
+    Terminal& chooseHours(int tapsDown, int hours)
+    {
+        // The steps run after this has returned, so everything is captured by value. Waiting at one
+        // hour makes the taps upward independent of what the page offers first.
+        const auto shows = [=](int wanted) { return textOf("stepValue") == QString("%1小时").arg(wanted); };
+        for (int i = 0; i < tapsDown; ++i)
+            m_terminal->tap("minusButton");
+        m_terminal->until("one hour", [=] { return shows(1); });
+        for (int i = 1; i < hours; ++i)
+            m_terminal->tap("plusButton");
+        return m_terminal->until(QString("hours: %1").arg(hours), [=] { return shows(hours); });
+    }
     /// Whether the tile is drawn as the one that counts.
     bool isMarked(const QString& tile) const
     {
@@ -246,11 +262,9 @@
     // again and confirming does.
     type("cardButton", movedOver).see("msgConfirmDlg").tap("cancelButton").seeNot("msgConfirmDlg");
     type("cardButton", movedOver).see("msgConfirmDlg").tap("confirmButton").see("card_" + movedOver);
-    // Four minus taps bring the step down to the 1小时 the wait checks for. One plus then gives the
-    // 2 hours that the final hours() check expects.
-    for (int i = 0; i < 4; ++i)
-        m_terminal->tap("minusButton");
-    m_terminal->until("one is the least", [&] { return textOf("stepValue") == "1小时"; }).tap("plusButton");
+    // Four minus taps bring the step down to 1小时. One plus then gives the 2 hours that the final
+    // hours() check expects.
+    chooseHours(4, 2);
     // Only cards.at(1) is ticked as paying, so the restToMassRoom request must carry that card's
     // id.
     QCOMPARE(m_terminal->tap("check_" + cards.at(1))
@@ -269,6 +283,30 @@
     QCOMPARE(changed->data()->status(), 2);
     QCOMPARE(changed->data()->hours(), 2);
     QCOMPARE(RoomFloor::cardsInside(room), (QStringList{cards.at(1), movedOver}));
+}
+
+void tst_rooms_conversions::massageForHours()
+{
+    // restToMassage takes two hours. One hour is saved without any plus tap, three need two of them.
+    for (const int hours : {1, 3}) {
+        const QString room = RoomFloor::openRoom(3, 2);
+        const QStringList cards = RoomFloor::cardsInside(room);
+        QVERIFY(cards.size() == 2);
+        page(room, "REST_CHG_MASS").see("check_" + cards.at(1));
+        QCOMPARE(chooseHours(4, hours)
+                     .tap("check_" + cards.at(1))
+                     .until("it pays",
+                            [&] { return m_terminal->property("check_" + cards.at(1), "isChecked").toBool(); })
+                     .tap("saveButton")
+                     .returned()
+                     .run(),
+                 QString());
+        QCOMPARE(m_terminal->takeMessages(), QStringList{done});
+        const auto changed = RoomFloor::detail(room);
+        QCOMPARE(changed->data()->status(), 2);
+        QCOMPARE(changed->data()->hours(), hours);
+        QCOMPARE(RoomFloor::cardsInside(room), cards);
+    }
 }
 
 void tst_rooms_conversions::planAndTime()
@@ -292,6 +330,21 @@
     // Each save, the plan change and then the added time, leaves its own success message.
     QCOMPARE(m_terminal->takeMessages(), (QStringList{done, done}));
     QCOMPARE(RoomFloor::detail(room)->data()->hours(), hours + 2);
+}
+
+void tst_rooms_conversions::addedHours()
+{
+    const QString room = RoomFloor::openRoom(3, 1);
+    QVERIFY(!room.isEmpty());
+    // The same room gets time twice, so the second addition has to build on the first.
+    int hours = RoomFloor::detail(room)->data()->hours();
+    for (const int added : {1, 3}) {
+        page(room, "ADD_TIME");
+        QCOMPARE(chooseHours(1, added).tap("saveButton").returned().run(), QString());
+        QCOMPARE(m_terminal->takeMessages(), QStringList{done});
+        hours += added;
+        QCOMPARE(RoomFloor::detail(room)->data()->hours(), hours);
+    }
 }
 
 void tst_rooms_conversions::withoutHandCards()
